IncrementTextInset only handles widening properly. A negative increment is added to each of the frame's four inset values without any limit, so a side smaller than the step ends up with a negative inset, and a frame whose inset is already zero gets one that is negative all round. We want a negative increment to narrow the inset, with each side stopping at zero. If nothing is left to narrow, the call should report kFailure and leave the frame alone. Zero and positive increments must behave exactly as they do today.

IncrementTextInset reads the current inset rectangle, logs it, and builds a new rectangle called wider by adding increment to Left, Top, Right and Bottom. That rectangle goes straight into the data of the text-inset command through SetInset and SetInsetRect. The increment is a signed PMReal, so the signature already accepts a negative step, but the arithmetic only makes sense for a positive one.

The cause is that nothing relates the sum to the edge of the frame. The inset is the space between a text frame's edges and its text, so zero is the natural end of narrowing. Take an inset of 4, 2, 4, 2 and an increment of -3. The present lines produce 1, -1, 1, -1, which asks for text outside the top and bottom edges. With 0, 0, 0, 0 and -4 they produce -4 on every side. Whether the host refuses such a rectangle or accepts it I would still have to check, but neither outcome is a useful way to narrow an inset.

I want the limit applied to each side separately. The alternative is to shorten the whole step so that the smallest side just reaches zero, which would keep the differences between the sides. However, a frame with one side already at zero could then not be narrowed at all, even with plenty of space on the other three. Per-side limiting gives 1, 0, 1, 0 for the example above, which is what someone asking for a narrower inset expects. The price is that a later widening by 3 gives 4, 3, 4, 3 and does not restore the uneven start. I accept that, because the operation changes the current inset and keeps no memory of earlier ones.

Rejecting any step that would go below zero is the other obvious option. It would be simpler, but a side of 2 could then never be brought to zero with a step of -3, and the caller would have to read the inset and work out a smaller step. The function already has the rectangle in hand, so the calculation belongs here.

One edge case needs care: a side that is already negative, perhaps set by an earlier negative step. A plain maximum with zero would move a side of -1 up to 0 when the caller asked for narrowing, so the call would widen that side. I therefore take the lower of the current side and zero as the limit. A side of -1 with an increment of -4 stays at -1, while a side of 2 stops at 0.

For increments of zero or more, the helper returns side + increment, the same sum as now. An inset of 4, 2, 4, 2 widened by 4 still becomes 8, 6, 8, 6. This matters because the existing tests call the function with 4.0 and 70.0 and expect success or failure depending on the frame and the step. The snippet runner passes its own kInsetIncrement, which is probably positive, so it should see no difference either.

When a negative step leaves the rectangle equal to the one just read, there is nothing to apply. I return kFailure at that point, before a command is created. The same class already treats a request without effect this way: the tests expect kFailure from ChangeTextWrapMode when the frame has the requested mode. The check also requires increment to be below zero, so an increment of exactly 0 still goes through the command as it does today. The rectInset line is logged before this point, so it appears in that case too.

The name wider no longer fits a rectangle that may be narrower, so I call it changed in both setter calls. The order of SetInset and SetInsetRect stays, and so does the handling of the command's status. The opening comment of the source mentions only a wider inset and has to cover both directions. The declaration needs no change, because the parameter type already allows negative values. std::min and std::max call for the algorithm header, which I include directly.

A test should pin down uneven sides, since they show the per-side limit: 4, 2, 4, 2 with -3 must give 1, 0, 1, 0. A second call with -4 should bring all four sides to zero and succeed, and a third with -4 should return kFailure and leave the inset at zero. Widening by 4.0 from there should give 4 on every side, provided the frame has room for it. The existing expectations for 4.0 and 70.0 stay as they are.

@@ -1,4 +1,7 @@
-// The text-frame snippet's settings: one more column, a wider inset, another text-wrap mode.
+// The text-frame snippet's settings: one more column, a wider or narrower inset, another text-wrap
+// mode.
+#include <algorithm>
+
 #include "CmdUtils.h"
 #include "IGraphicFrameData.h"
 #include "IPageItemUtilities.h"
@@ -14,6 +17,8 @@
 // What leaves a column setting as it is.
 constexpr int32 kUnchanged = -1;
 constexpr PMReal kUnchangedReal = -1.0;
+// The text starts at the frame's edge: where narrowing an inset ends.
+constexpr PMReal kNoInset = 0.0;
 
 // A text-column command for the frame with the column count given and every other setting left
 // as it is; null when the host makes none.
@@ -30,6 +35,25 @@
     return command;
 }
 
+// One side of a text inset changed by the increment. A negative increment narrows the side to
+// kNoInset at most.
+PMReal ChangedInsetSide(PMReal side, PMReal increment) {
+    const PMReal changed = side + increment;
+    if (increment >= 0) return changed;
+    // A side that is negative already stays as it is: narrowing must not widen it.
+    const PMReal narrowest = std::min(side, kNoInset);
+    return std::max(changed, narrowest);
+}
+
+// The inset with every side changed on its own, so that a side at its end does not hold back the
+// others.
+PMRect ChangedInset(const PMRect& inset, PMReal increment) {
+    return PMRect(ChangedInsetSide(inset.Left(), increment),
+                  ChangedInsetSide(inset.Top(), increment),
+                  ChangedInsetSide(inset.Right(), increment),
+                  ChangedInsetSide(inset.Bottom(), increment));
+}
+
 }  // namespace
 
 ErrorCode SnpManipulateTextFrame::IncrementNumberOfColumns(const UIDRef& graphicFrame) {
@@ -44,6 +68,8 @@
     return CmdUtils::ProcessCommand(command.get());
 }
 
+// A positive increment widens the inset, a negative one narrows it, each side down to 0; kFailure
+// when a negative increment finds nothing left to narrow.
 ErrorCode SnpManipulateTextFrame::IncrementTextInset(const UIDRef& graphicFrame,
                                                      const PMReal& increment) {
     if (!graphicFrame.GetDataBase()) return kFailure;
@@ -52,14 +78,15 @@
     const PMRect inset = current->GetInsetRect();
     LogSnippetMessage("rectInset %f, %f, %f, %f", inset.Left(), inset.Top(), inset.Right(),
                       inset.Bottom());
-    const PMRect wider(inset.Left() + increment, inset.Top() + increment, inset.Right() + increment,
-                       inset.Bottom() + increment);
+    const PMRect changed = ChangedInset(inset, increment);
+    // Nothing left to narrow: the frame stays as it is, without a command.
+    if (increment < 0 && changed == inset) return kFailure;
     {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTextInsetCmdClass));
         InterfacePtr<ITextInset> data(command, UseDefaultIID());
         if (!data) return kFailure;
-        data->SetInset(wider.Top());
-        data->SetInsetRect(wider);
+        data->SetInset(changed.Top());
+        data->SetInsetRect(changed);
         command->SetItemList(UIDList(graphicFrame));
         const ErrorCode status = CmdUtils::ProcessCommand(command.get());
         if (status != kSuccess) return status;
